The report state tests in the suite check how many states a holder has published, but not which ones. A run that skips a loading state and publishes something else instead still has the right total. Printing is also covered more thinly than viewing: no case follows a print that succeeds, one print overtaken by another, or a print and a query open together. Please make the checks on printing, on the superseded query and on the column save tell the kinds of state apart, and cover those three print cases. The existing checks must all stay.

The fixture listens to a holder through `record`, which pushes `typeid(*s).name()` into `names` for each state it is told about. So the kind of every state is already stored. The checks on that list, however, only look at its length: `names.size()` is compared with `3u` after the superseded query and with `2u` after the first column save. The information is collected and then not used.

A length alone accepts wrong sequences. Take the superseded query. The intended list is `ReportContentLoading`, `ReportContentLoading`, `ReportContentSuccess`. Suppose the holder published one loading, then an error, then the success with two rows. The final state still has two rows and `names.size()` is still 3, so the present lines pass. The trailing comment promises "two loadings, one result", but no check holds the code to it.

The column save has the same weakness in another form. After the refused save, the only state the lines read is the current one, for its message. If the holder published a success first and then the error, the last state would be the error with the expected message, and the check would pass. A listener on a screen would have seen the success in between, though, and that is the sort of fault a state test should catch.

The remedy is a small counting helper in the fixture, `seen`, which takes a state type and returns how many entries of `names` carry that type's name. For the wrong query sequence above, `seen<ReportContentLoading>()` gives 1 where 2 is expected, so the test fails on the line that names the missing state. For the wrong refusal, `seen<ReportFieldVisibilityUpdateSuccess>()` gives 2 where 1 is expected.

I considered comparing `names` with a complete expected list instead. That would pin the order as well, but it does not suit a query and a print that run side by side, because their two answers may be handled in either order. A failure would also print two lists of implementation-defined type names, which are hard to read. Counts by type work for every case here, and the total length stays next to them in the superseded and parallel cases, so a stray state of an unexpected type is still caught there.

The helper compares exact types, since `typeid` on a dereferenced polymorphic state gives its dynamic type. Asking for the base `ReportState` would therefore count nothing, which is fine because each check names a concrete state. It needs `std::count`, so I include `<algorithm>`, and I include `<typeinfo>` because the fixture now relies on `typeid` in two places. While I am there, `record` declares a vector as its return type and always returns an empty one. That suggests a result that does not exist, so it becomes `void`.

The print sequence currently stops at the error for an answer without a `url`. I continue it with an answer that has one, and expect `PrintReportSuccess` to carry exactly that text. By then two prints have run on the same holder, so the counts should be two `PrintReportLoading`, one `PrintReportError` and one `PrintReportSuccess`. This also shows that a failed print does not stop the next one from working. The link is a plain word, because the state holds a `QString` and the test is about handing the text on, not about opening it.

The next gap is a print overtaken by another print. `ReportCubit` documents that the answer to a print is dropped once a later print has superseded it, just as for queries. I set this up the same way as the superseded query: hold the answers back, send the first print, wait until it has reached the server, then send the second. The first answer carries "first" and the second "second". After the release the state must hold "second", with two loadings and one success in the list.

That test also needs the short wait the query test has. Once the success state is there, a late first answer could still arrive, and checking at once would miss it. Waiting 100 milliseconds gives it time to show up as a second `PrintReportSuccess` or to replace the text. The wait cannot make a correct holder fail; it only gives a faulty one a chance to be noticed.

The opposite case matters too: a print must not make the holder drop the answer to an open query. `ReportCubit` keeps two separate numbers, `_contentSeq` and `_printSeq`, so both answers should come through. If the two were ever merged into one counter, the query would lose its answer as soon as the user asked for a print, and the list would hold two loadings and only the print's success. The new test waits until one success of each kind has been seen, so with a merged counter that wait would fail. I wait on the counts rather than on the current state, because only one of the two successes can be the last state.

For the column save I add the counts in two spots. After the accepted save there should be one loading and one success, which spells out what the 2 means. After the refused save there should be two loadings, still one success, and one error. I do not add a loading count for a save that is refused before any request, because whether the holder publishes a loading there probably depends on where it checks the id, and the documented behaviour does not settle that.

Nothing outside the tests changes, and every present check stays, including the totals. The new expectations rest on the documented rule for superseded answers and on the loading-then-result pattern the tests already assume. What they pin down is which states a listener is told about, not just how many there are or which one comes last.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
+#include <algorithm>
+#include <typeinfo>
 
 #include "business_logic/cubit/branch/branch_cubit.h"
 #include "business_logic/cubit/report/report_cubit.h"
@@ -247,9 +249,14 @@
     // Adds the type name of each new state to names, which the tests count. The state held when
     // listening starts is not reported, so one request gives two names: loading, then its result.
     template <class Holder>
-    std::vector<std::string> record(Holder& holder) {
+    void record(Holder& holder) {
         holder.listen(&context, [this](const auto& s) { names.push_back(typeid(*s).name()); });
-        return {};
+    }
+    // How many of the recorded states are of exactly this type. The length of names alone would
+    // not tell a missing loading from a result too many.
+    template <class State>
+    int seen() const {
+        return int(std::count(names.begin(), names.end(), std::string(typeid(State).name())));
     }
     QObject context;
     std::vector<std::string> names;
@@ -280,6 +287,16 @@
     EXPECT_TRUE(stateIs<PrintReportLoading>(cubit.state()));
     ASSERT_TRUE(waitUntil([&] { return stateIs<PrintReportError>(cubit.state()); }));
     EXPECT_EQ(stateAs<PrintReportError>(cubit.state())->msg, failure::kSomethingWentWrong);
+
+    // The failed print does not stand in the way of the next one, which hands its link on as it
+    // came.
+    server.enqueue(ScriptedAnswer::json(200, R"({"url": "signed-link"})"));
+    cubit.printReport(salesQuery());
+    ASSERT_TRUE(waitUntil([&] { return stateIs<PrintReportSuccess>(cubit.state()); }));
+    EXPECT_EQ(stateAs<PrintReportSuccess>(cubit.state())->url, QStringLiteral("signed-link"));
+    EXPECT_EQ(seen<PrintReportLoading>(), 2);
+    EXPECT_EQ(seen<PrintReportError>(), 1);
+    EXPECT_EQ(seen<PrintReportSuccess>(), 1);
 
     server.enqueue(ScriptedAnswer::json(422, R"({"message": "خطأ في التقرير"})"));
     cubit.getReportContent(salesQuery());
@@ -308,6 +325,48 @@
     QTest::qWait(100);
     EXPECT_EQ(stateAs<ReportContentSuccess>(cubit.state())->reportData.reportHesabs.size(), 2);
     EXPECT_EQ(names.size(), 3u);  // two loadings, one result
+    EXPECT_EQ(seen<ReportContentLoading>(), 2);
+    EXPECT_EQ(seen<ReportContentSuccess>(), 1);
+}
+
+TEST_F(ReportStateTest, ASupersededPrintAnswerIsDropped) {
+    ReportCubit cubit(shared);
+    record(cubit);
+    // Both prints are kept open at once, as in the test of the superseded query.
+    server.holdAnswers(true);
+    server.enqueue(ScriptedAnswer::json(200, R"({"url": "first"})"));
+    server.enqueue(ScriptedAnswer::json(200, R"({"url": "second"})"));
+    cubit.printReport(salesQuery());
+    ASSERT_TRUE(server.waitForRequests(1));
+    cubit.printReport(salesQuery());
+    ASSERT_TRUE(server.waitForRequests(2));
+    server.holdAnswers(false);
+    ASSERT_TRUE(waitUntil([&] { return stateIs<PrintReportSuccess>(cubit.state()); }));
+    // Time for a late first answer, which would open the wrong link if it were not dropped.
+    QTest::qWait(100);
+    EXPECT_EQ(stateAs<PrintReportSuccess>(cubit.state())->url, QStringLiteral("second"));
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(seen<PrintReportLoading>(), 2);
+    EXPECT_EQ(seen<PrintReportSuccess>(), 1);
+}
+
+TEST_F(ReportStateTest, AQueryAndAPrintDoNotSupersedeEachOther) {
+    ReportCubit cubit(shared);
+    record(cubit);
+    server.holdAnswers(true);
+    server.enqueue(ScriptedAnswer::json(200, R"({"kashf": [{"row_num": 1}], "totals": {}})"));
+    server.enqueue(ScriptedAnswer::json(200, R"({"url": "signed-link"})"));
+    cubit.getReportContent(salesQuery());
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The print is the later request, but of another kind, so the query's answer still counts.
+    cubit.printReport(salesQuery());
+    ASSERT_TRUE(server.waitForRequests(2));
+    server.holdAnswers(false);
+    // Either answer may be handled first, so the wait is for both results and not for a last state.
+    ASSERT_TRUE(waitUntil([&] { return seen<ReportContentSuccess>() == 1 && seen<PrintReportSuccess>() == 1; }));
+    EXPECT_EQ(seen<ReportContentLoading>(), 1);
+    EXPECT_EQ(seen<PrintReportLoading>(), 1);
+    EXPECT_EQ(names.size(), 4u);
 }
 
 TEST_F(ReportStateTest, SelectionCopyWithTellsNoneFromNotGiven) {
@@ -383,11 +442,17 @@
     EXPECT_EQ(report->whereConditions, "[]");
     EXPECT_EQ(visibility.getChosenFieldsValues(), QStringList{"b"});
     EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(seen<ReportFieldVisibilityUpdateLoading>(), 1);
+    EXPECT_EQ(seen<ReportFieldVisibilityUpdateSuccess>(), 1);
 
     // Refused: the edit stays, the report does not change.
     server.enqueue(ScriptedAnswer::json(422, R"({"message": "ممنوع"})"));
     awaitFuture(visibility.saveVisibilitySettings({{"a", true}, {"b", true}}, report));
     EXPECT_EQ(stateAs<ReportFieldVisibilityUpdateError>(visibility.state())->msg, QStringLiteral("ممنوع"));
+    // The one success is still that of the first save: a refusal never passes through a success.
+    EXPECT_EQ(seen<ReportFieldVisibilityUpdateLoading>(), 2);
+    EXPECT_EQ(seen<ReportFieldVisibilityUpdateSuccess>(), 1);
+    EXPECT_EQ(seen<ReportFieldVisibilityUpdateError>(), 1);
     // The cubit keeps the edit for another try, while the shared report still holds the last
     // version the server accepted.
     EXPECT_EQ(visibility.getChosenFieldsValues(), (QStringList{"a", "b"}));
